Decoding a character reference is harder to follow than it should be. `html_unescape` parses decimal and hexadecimal numbers, looks up names and tracks its position in the text, all in the same loop body, with a mutable flag recording whether any of it worked. `append_utf8` also spells out the same continuation-byte expression for every trailing byte. Please separate working out which code point a reference stands for from walking the text, and remove the repeated bit arithmetic. This is a readability cleanup, so the decoded output must stay the same for every input, including malformed references.

The loop in `html_unescape` currently answers two questions at once. One is what the text in `ref` means, and the other is how far `i` should move afterwards. The first takes a base choice, a string copy, a `strtoul` call and a map lookup, and its answer reaches the second only through the `decoded` flag.

That flag is the main symptom. It starts as false, is set to true in two separate branches, and is tested once at the end. Each of those branches also calls `append_utf8` itself, so output is produced in two places before the position is updated in a third. To check that a malformed reference produces no output, I have to follow both branches and confirm that neither one appends without setting the flag.

The natural result of decoding is a code point or nothing, which is what `std::optional<std::uint32_t>` expresses. With a function that returns this, the loop needs one `append_utf8` call, and the success branch is entered exactly when there is a value to write. The file already uses C++17 features such as `std::string_view` and an `if` with an initializer, so `<optional>` asks nothing new of the language version.

I considered returning 0 to mean failure, but 0 is a real result. The comment in `append_utf8` says that zero becomes U+FFFD, and `&#0;` does reach that function today. Treating 0 as a failure would leave `&#0;` as written and change the output. A bool result with an output parameter would work, but it would keep the flag under another name. An optional keeps zero and failure distinct.

I split the decoding into two functions because the two kinds of reference fail for different reasons. `parse_code_point` receives what follows `#` and handles the base and the digits. `decode_reference` receives the whole `ref`, passes numeric references on, and otherwise searches `named()`. Each early return then covers one reason for failing, and the table lookup no longer shares a condition chain with number parsing.

Take `&#x41;` as an example. Today `ref` is `#x41`, `hex` is true, `digits` is `41`, and `strtoul` gives 0x41, so `A` is appended and `decoded` becomes true. Under the new structure `decode_reference` passes `x41` to `parse_code_point`, which skips one character instead of two, parses the same `41` in base 16 and returns 0x41. The loop appends `A` and moves `i` to just after the semicolon, as before.

For `&#12a;`, the current code parses 12 and stops at `a`, so `*end` is not the terminator and the flag stays false. The new function makes the same comparison and returns `std::nullopt`, which sends the loop to its `else` branch. That branch keeps its role, so the documented promise that unknown text stays as written still holds.

The short forms need more attention because the length condition changes shape. Today `&#;` gives a `ref` of size 1, fails the `ref.size() >= 2` test and falls through to a name lookup for `#`, which finds nothing. In the new code it goes to `parse_code_point` with an empty view, so `digits` is empty and the result is `std::nullopt`. For `&#x;` the digits are empty in both versions. An empty `ref`, from `&;`, must not be indexed, so `decode_reference` checks `ref.empty()` before looking at the first character.

I am keeping `strtoul` and not switching to `std::from_chars`, although the latter would avoid the string copy. `strtoul` accepts leading whitespace and a sign, and in base 16 it also accepts a `0x` prefix. `from_chars` is stricter, so some odd references that decode today would stop decoding. The cast from `unsigned long` to `std::uint32_t` stays for the same reason. The `end != nullptr` test can go, since `strtoul` always stores a pointer when it is given a place to put one.

In `append_utf8`, the repetition is the mask with 0x3F combined with the 0x80 marker. It appears six times across the two-, three- and four-byte branches, and only the shift differs. `continuation_byte` takes the code point and that shift, so each branch reads as a lead byte followed by shifts counting down to 0. I leave the lead bytes inline because each has its own marker and appears once. A loop over the byte count would be shorter, but it would hide the byte layout that the branches currently make plain.

For U+20AC, the three-byte branch writes 0xE2, then 0x82 from the bits at shift 6, then 0xAC from the low six bits. `continuation_byte(cp, 6)` and `continuation_byte(cp, 0)` give those same two trailing bytes. The worked example for 0xE9 in the comment also remains correct, because a shift of 0 reduces the helper to the expression that the comment shows.

Tests should pin the output strings and not the helpers, since callers rely on `html_unescape` for page text and text bodies. I would cover decimal and hexadecimal references with both `x` and `X`, one code point for each UTF-8 length, a known and an unknown name, and `&#0;` giving U+FFFD. The malformed inputs `&;`, `&#;`, `&#x;` and `&#12a;` should come back unchanged. Those expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -7,12 +7,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace djcore {
 
 namespace {
+
+// Builds the UTF-8 continuation byte that holds the six bits of cp starting at bit shift.
+char continuation_byte(std::uint32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Encodes one code point as UTF-8 in one to four bytes, depending on its size.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -25,17 +31,31 @@
         // For example, 0xE9 falls in the two-byte range: 0xC0|(0xE9>>6) = 0xC3, then
         // 0x80|(0xE9&0x3F) = 0xA9.
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 12);
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     }
+}
+
+// Reads what follows '#' in a numeric reference, such as "65" in base 10 or "x41" in base 16.
+std::optional<std::uint32_t> parse_code_point(std::string_view number) {
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    // For "x41" the digits are "41".
+    const std::string digits(number.substr(hex ? 1 : 0));
+    // "&#;" and "&#x;" have no digits, so they are not decoded.
+    if (digits.empty()) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    // Every digit must be used up, so "&#12a;" is not decoded.
+    if (*end != '\0') return std::nullopt;
+    return static_cast<std::uint32_t>(cp);
 }
 
 // The named references that page titles and descriptions actually use.
@@ -63,6 +83,15 @@
     return table;
 }
 
+// Finds the code point that the text between '&' and ';' stands for, or nothing if it is neither a
+// valid number nor a known name.
+std::optional<std::uint32_t> decode_reference(std::string_view ref) {
+    if (!ref.empty() && ref[0] == '#') return parse_code_point(ref.substr(1));
+    const auto it = named().find(ref);
+    if (it == named().end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 std::string html_unescape(std::string_view text) {
@@ -84,26 +113,8 @@
         }
         // ref holds the text between '&' and ';', without either of them.
         const std::string_view ref = text.substr(i + 1, semi - i - 1);
-        bool decoded = false;
-        // A numeric reference needs '#' and at least one more character, so "&#;" is left as
-        // written.
-        if (ref.size() >= 2 && ref[0] == '#') {
-            const bool hex = ref[1] == 'x' || ref[1] == 'X';
-            // For "&#x41;" the digits are "41" in base 16.
-            const std::string digits(ref.substr(hex ? 2 : 1));
-            char* end = nullptr;
-            const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            // Every digit must be used up, so "&#12a;" is not decoded.
-            if (!digits.empty() && end != nullptr && *end == '\0') {
-                // Continuing the example, 0x41 is appended as "A".
-                append_utf8(out, static_cast<std::uint32_t>(cp));
-                decoded = true;
-            }
-        } else if (auto it = named().find(ref); it != named().end()) {
-            append_utf8(out, it->second);
-            decoded = true;
-        }
-        if (decoded) {
+        if (const auto cp = decode_reference(ref)) {
+            append_utf8(out, *cp);
             // A decoded reference is skipped up to and including its ';'.
             i = semi + 1;
         } else {
